The sound loader tests check stream blocks a few at a time and never check that the blocks of a sound, taken together, give the sound back. A frame or sample lost, repeated or misplaced in an untested block, such as the last block of an MP3 stream, would go unnoticed. A movie would play that as a gap or a stutter.

Please test the complete run of blocks for MP3 streams of each MPEG version and for PCM sounds, at several block sizes. Include MP3 blocks shorter than a frame, MP3 data cut short, and the block just past the end.

A streamed sound reaches the player as one block per movie frame, so the property that matters belongs to the whole sequence: every frame or sample arrives once, in order, and each MP3 block says how far into its first frame it starts. The present tests come at this from two sides without joining them. expectWholeFrames checks that the frame table tiles the kept data, and the block table checks individual blocks at 2205 samples each. Nothing takes all the blocks of a sound and compares them with the data they came from.

The block table shows the gap most clearly. Its cases stop at block 3, which carries frames 5 and 6, although the stream has ten frames. Block 4 and the final, partly filled block 5 are not covered there. The final block is where the upper bound has to be limited to the size of the frame table, so it is the place where an off-by-one error would most likely hide.

The arithmetic for those two blocks follows the rule that the table already uses. Block 4 starts at sample 8820, and 8820 / 1152 is 7. It ends at 11025, and 11025 / 1152 is 9, so it carries frames 7 and 8 with a seek of 8820 − 8064 = 756. Block 5 starts in frame 9 with a seek of 11025 − 10368 = 657. Its upper bound would be 13230 / 1152 = 11, but the stream ends after frame 9, so the expected range is 9 up to 10. Both become explicit cases, because literal numbers are the easiest failures to read.

Extending that table for each version, block size and file would repeat the same arithmetic many times and still leave the joining unchecked. I prefer one helper next to expectWholeFrames, named expectBlocksCarrySound, which takes a loader and a block size. It makes every block, checks each one and appends its contents to a buffer, then compares the buffer with the sound's data. Any test that already holds a decoded sound can call it in one line.

The helper should not work out the frame range with the loader's own formula, because then a shared mistake would pass. Instead it keeps the index of the next frame expected and reads the sample count that the block itself states. That count must be a multiple of samplesPerFrame, and the frames it stands for must exist. The block's length after the four-byte prefix must then equal the sum of those frames' lengths. At the end, the next expected frame must equal the size of the table.

The seek needs its own check, because joined bytes say nothing about timing. For a block that carries frames, the seek must be the block's first sample minus the first sample of its first frame, and it must be less than samplesPerFrame. Those two checks together fix which block a frame belongs to. If a frame were moved one block early or late, the bytes would still join correctly but the seek would be wrong.

A block inside the sound may carry no frame at all when the block is shorter than a frame. For such a block I check the count and the length but leave the seek alone. The seek has no frame to refer to there, and I would rather not turn an incidental value into a requirement.

The MPEG-2.5 stream gives a good example of this. At 20 movie frames a second, 11025 Hz gives 551 samples a block, while a frame holds 576. Block 0 therefore carries nothing, block 1 carries frame 0 with a seek of 551, block 2 carries frame 1 with a seek of 526, and block 3 carries frame 2 with a seek of 501. Today the loop over MPEG versions ends with expectWholeFrames and the comparison of the data with the stream, so none of this is tested for that version. With the helper called at c.rate / 20, all four blocks are checked, and so is the empty one after them.

I also want the short-block case written out with fixed numbers, so that it does not depend on the helper's logic. With two MPEG-1 frames and 500 samples a block, the frames' last samples are 1151 and 2303, which fall in blocks 2 and 4. Those blocks carry one frame each, with seeks of 1000 and 2000 − 1152 = 848, and blocks 0, 1 and 3 state a count of zero. That records the placement rule in a form a reader can verify by hand.

PCM needs different checks in the same helper, because its blocks are samples with no prefix. Each block must hold samplesPerBlock samples for every channel, except that the last one holds whatever remains. For the 1000-sample stereo WAV at 441 samples a block, that means 441, 441 and 118 samples, which are 1764, 1764 and 472 bytes. The WAV test can call the helper directly after its checks on the event sound, since it already has a loader for each file.

A separate test varies the block size over several sounds. The sizes 576 and 1152 match the frame lengths exactly, 577 sits just beside one of them, 100 is far shorter than a frame, and 40000 holds each of these sounds in one block. The same test checks that the stream header repeats the block size, since a header and its blocks have to agree on it. I keep the sizes well below 65535 because whole MP3 frames can make a block's stated count larger than its nominal size. What happens close to that limit is a separate question.

Damaged files deserve the same check. In the test of tags, junk and cut streams, the blocks should carry the kept frames, including the shortened last frame of 318 bytes. In the truncation test, every prefix that decodes as MP3 can go through the helper too. I limit that to MP3, because whether a truncated WAV keeps the bytes of a partial last sample still has to be checked, and the helper assumes that the data ends on a sample boundary.

The number of blocks is the sample count divided by the block size, rounded up. The block with the next index starts at or after the end, so it must exist but carry no sound: four bytes of prefix for MP3 and no bytes for PCM. Asking for it in the helper covers the exact edge for each sound and size, which is a stricter probe than an index far beyond the end.

Failures have to be readable, as one call covers many blocks. The helper traces the block size and the block index, and the truncation loop adds the prefix length. It uses ASSERT wherever a later step would index the prefix or the frame table, so a bad block stops the check instead of reading out of bounds. It needs no new include, and the existing checks all stay as they are.

@@ -53,6 +53,64 @@
     // The last frame must end exactly at the data's end, so no bytes are left outside the frame
     // table.
     EXPECT_EQ(offset, sound.data.size());
+}
+
+// Makes every stream block of the loader's sound and checks that, joined in order, they give the
+// sound's data back, and that the block after them carries nothing.
+void expectBlocksCarrySound(const SoundLoader& loader, int samplesPerBlock) {
+    SCOPED_TRACE("samples per block: " + std::to_string(samplesPerBlock));
+    const SoundRecord& sound = loader.getSound();
+    const bool mp3 = loader.getFormat() == MP3Sound;
+    if (mp3) {
+        ASSERT_GT(sound.samplesPerFrame, 0);
+    }
+    // MP3 blocks begin with their sample count and seek; PCM blocks are samples alone.
+    const std::size_t prefix = mp3 ? 4 : 0;
+    const uint32_t count = loader.getSampleCount();
+    const uint32_t size = static_cast<uint32_t>(samplesPerBlock);
+    // Rounded up, since the last block may be partly filled.
+    const int blocks = static_cast<int>((count + size - 1) / size);
+    Bytes joined;
+    // The first frame that no block has carried yet.
+    std::size_t next = 0;
+    for (int index = 0; index < blocks; ++index) {
+        SCOPED_TRACE("block " + std::to_string(index));
+        const auto block = loader.defineStreamBlock(index, samplesPerBlock);
+        ASSERT_NE(block, nullptr);
+        const Bytes& data = block->getSoundData();
+        ASSERT_GE(data.size(), prefix);
+        if (mp3) {
+            const int samples = data[0] | data[1] << 8;
+            const int seek = data[2] | data[3] << 8;
+            ASSERT_EQ(samples % sound.samplesPerFrame, 0);
+            const std::size_t end =
+                next + static_cast<std::size_t>(samples / sound.samplesPerFrame);
+            ASSERT_LE(end, sound.frames.size());
+            std::size_t length = 0;
+            for (std::size_t i = next; i < end; ++i) length += sound.frames[i].length;
+            EXPECT_EQ(data.size() - prefix, length);
+            // The seek leads from the first frame carried to the block's first sample. A block
+            // without frames has nothing to seek into.
+            if (end > next) {
+                EXPECT_EQ(seek, index * samplesPerBlock -
+                                    static_cast<int>(next) * sound.samplesPerFrame);
+                EXPECT_LT(seek, sound.samplesPerFrame);
+            }
+            next = end;
+        } else {
+            const uint32_t left = count - static_cast<uint32_t>(index) * size;
+            const int sampleBytes = sound.channels * sound.sampleSize;
+            EXPECT_EQ(data.size(), static_cast<std::size_t>(std::min(size, left)) * sampleBytes);
+        }
+        joined.insert(joined.end(), data.begin() + static_cast<std::ptrdiff_t>(prefix),
+                      data.end());
+    }
+    // A PCM sound has no frames, so both sides are 0 for it.
+    EXPECT_EQ(next, sound.frames.size());
+    EXPECT_EQ(joined, sound.data);
+    const auto beyond = loader.defineStreamBlock(blocks, samplesPerBlock);
+    ASSERT_NE(beyond, nullptr);
+    EXPECT_EQ(beyond->getSoundData().size(), prefix);
 }
 
 TEST(SoundLoader, Mp3StreamsOfEachMpegVersion) {
@@ -91,6 +149,9 @@
         // gives 2.
         EXPECT_EQ(padded, c.padded);
         expectWholeFrames(sound);
+        // The blocks of a movie at 20 frames a second. At 11025 Hz that is 551 samples, less than
+        // one frame of 576, so the first block carries no frame.
+        expectBlocksCarrySound(*loader, c.rate / 20);
         // With no tags or junk, the kept data is the whole stream.
         EXPECT_EQ(sound.data, stream);
         Bytes copy(stream.size());
@@ -146,6 +207,8 @@
         // with the information frame gives 5 × 1152 = 5760.
         EXPECT_EQ(loader->getSampleCount(), c.frames * 1152);
         expectWholeFrames(loader->getSound());
+        // The blocks are cut from the kept frames, the shortened last one included.
+        expectBlocksCarrySound(*loader, 2205);
         if (c.data == cut) {
             // 318 + 100 = 418, so the fourth frame of that stream was a padded one, and the cut
             // frame keeps the 318 bytes still present.
@@ -278,7 +341,9 @@
     // seeks 2205 − 1152 = 1053 samples into frame 1. In block 3, 6615 / 1152 = 5 and 8820 / 1152 =
     // 7.
     for (const Case& c : {Case{0, 0, 1, 0}, Case{1, 1, 3, 2205 - 1152}, Case{2, 3, 5, 4410 - 3456},
-                          Case{3, 5, 7, 6615 - 5760}}) {
+                          Case{3, 5, 7, 6615 - 5760}, Case{4, 7, 9, 8820 - 8064},
+                          // 13230 / 1152 = 11, but the stream ends after frame 9.
+                          Case{5, 9, 10, 11025 - 10368}}) {
         SCOPED_TRACE(c.block);
         auto block = loader->defineStreamBlock(c.block, 2205);
         ASSERT_NE(block, nullptr);
@@ -352,6 +417,8 @@
         EXPECT_EQ(sound->getFormat(), 3);
         EXPECT_EQ(sound->getSoundData(), c.samples);
         EXPECT_EQ(sound->getSampleCount(), c.count);
+        // 1000 samples in blocks of 441 leave 118 for the last block, and 5 in blocks of 2 leave 1.
+        for (const int samplesPerBlock : {2, 441}) expectBlocksCarrySound(*loader, samplesPerBlock);
     }
 }
 
@@ -428,6 +495,56 @@
     EXPECT_EQ(loader->defineStreamHeader(10)->getFormat(), 3);
 }
 
+TEST(SoundLoader, StreamBlocksOfEachSizeAddUpToTheSound) {
+    Bytes samples(2004);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i * 13);
+    struct Case {
+        const char* what;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"MPEG-1", synth::mp3Stream(stereo128, 12)},
+        {"MPEG-2", synth::mp3Stream({2, 8, 0, 3}, 9)},
+        {"MPEG-2.5", synth::mp3Stream({0, 4, 0, 0}, 5)},
+        {"8-bit mono", synth::wav(1, 11025, 8, samples)},
+        {"16-bit stereo", synth::wav(2, 22050, 16, samples)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto loader = loaded(c.file);
+        // Far less than a frame, the two frame lengths, one sample more than the shorter of them,
+        // several frames, and more than any of these sounds holds.
+        for (const int samplesPerBlock : {100, 576, 577, 1152, 4410, 40000}) {
+            expectBlocksCarrySound(*loader, samplesPerBlock);
+            // The header announces the size that the blocks are cut to.
+            auto head = loader->defineStreamHeader(samplesPerBlock);
+            ASSERT_NE(head, nullptr);
+            EXPECT_EQ(head->getStreamSampleCount(), samplesPerBlock);
+        }
+    }
+}
+
+TEST(SoundLoader, Mp3BlocksShorterThanAFrame) {
+    auto loader = loaded(synth::mp3Stream(stereo128, 2));
+    const auto& frames = loader->getSound().frames;
+    ASSERT_EQ(frames.size(), 2u);
+    // A frame goes into the block that its last sample falls in. At 500 samples a block, samples
+    // 1151 and 2303 fall in blocks 2 and 4; the other blocks carry no frame.
+    for (int index = 0; index < 5; ++index) {
+        SCOPED_TRACE(index);
+        auto block = loader->defineStreamBlock(index, 500);
+        ASSERT_NE(block, nullptr);
+        const Bytes& data = block->getSoundData();
+        ASSERT_GE(data.size(), 4u);
+        const bool carries = index == 2 || index == 4;
+        EXPECT_EQ(data[0] | data[1] << 8, carries ? 1152 : 0);
+        EXPECT_EQ(data.size() - 4, carries ? frames[index / 2 - 1].length : 0u);
+        if (carries) {
+            EXPECT_EQ(data[2] | data[3] << 8, index == 2 ? 1000 : 2000 - 1152);
+        }
+    }
+}
+
 TEST(SoundLoader, SetSoundBuildsTheFrameTable) {
     const Bytes stream = synth::mp3Stream(stereo128, 6);
     auto loader = createSoundLoader();
@@ -475,7 +592,12 @@
                 << length;
             if (status != Success) continue;
             // Whatever was read tiles the data.
-            if (loader->getFormat() == MP3Sound) expectWholeFrames(loader->getSound());
+            if (loader->getFormat() == MP3Sound) {
+                SCOPED_TRACE("length " + std::to_string(length));
+                expectWholeFrames(loader->getSound());
+                // The stream blocks carry it too, whatever is left of the last frame.
+                expectBlocksCarrySound(*loader, 1000);
+            }
             // The kept data never claims more bytes than the prefix held.
             EXPECT_LE(loader->getDataSize(), length);
         }
